The wire codec streams in both directions. A resolve can make its changes while the request is being written, and a reply can hand its rows to a sink as they are read. The tests exercise neither: every change log is held whole and every reply is read into the result. A regression that buffered a stream, lost rows when a reply fails, or sent bytes before refusing a bad held change would go unnoticed. Please cover both streamed paths, including failures part-way, change logs left half read, and the promise that nothing is sent for a held change that does not fit.

The link is built so that data of any length passes through frames of bounded size. Two parts of the interface carry that promise: `ResolveDataset::MoreChanges`, which makes changes while `WriteRequest` runs, and `RowSink`, which takes the rows of a reply as `ReadReply` decodes them. Neither part is exercised by the present tests. The resolve tests write a request whose changes are all in `Changes`, and the reply tests pass `nullptr` where a sink could go.

That matters because both streamed paths have contracts of their own. Changes from `MoreChanges` come after the held ones, each is written as soon as it is made, and a bad one is found only when its turn comes. A sink gets rows that `ClientResult::Rows` then does not hold, and it gets them before anyone knows whether the reply succeeds. A codec that quietly collected everything first would satisfy all the present checks and still break the reason these paths exist.

For the request side, I want the existing step-by-step reading to judge the streamed form too, instead of writing a second, weaker reader. The body of `ResolveRoundTripsStepByStep` already compares the header, each dataset and each change with `sent`. Turning it into a function that takes the request to write and the request to expect lets the held form and the streamed form share every one of those checks.

The streamed form is derived from the sample by `MadeWhileWritten`, which keeps the first `held` changes of each dataset and lets `MoreChanges` produce the others. With `held` at 1, the first dataset writes one change from `Changes`, and then the callback supplies the second and third. With `held` at 3, the callback returns false on its first call, which covers a callback with nothing to add. With `held` at 0, everything comes from the callback.

The callback holds a position, so such a request is good for one writing only. A second `WriteRequest` on the same object would find the position at the end and send fewer changes. For that reason the test builds a new streamed request for every write, and the helper's comment says so.

Reading back equal values is necessary, but I also compare the bytes with those of the held request at frame sizes 1, 16 and 4096. The documented layout has no separate form for streamed changes, and `MessageWriter` decides where frames end, so both forms should give the same output. This would catch, for example, a duplicated end marker that a lenient reader might pass over.

Equal bytes do not show that the changes leave early, because a writer that gathered all of them first would produce the same output. The test for this makes fifty changes and records the size of the channel's output at each call of the callback. Every change is longer than the 16-byte frame, so at least one more frame must have left by the next call. The recorded sizes therefore have to grow strictly, and the callback must be called 51 times, the last call returning false. A writer that buffered would show the same size at every call.

`ChangeWithTooFewValuesIsNotWritten` is weaker than its name. It checks for `std::invalid_argument` but never looks at the channel, and its frame is 1024 bytes. Even if it did look, a writer that had already encoded a short beginning of the request could still hold it in the frame, and the output would look empty. With frames of 1 byte, the second byte written pushes the first one out, so an empty output really means that validation came before the writing. I keep the present bad change, the first of the first dataset, and also try the last change of the second dataset, since that one shows that the whole request is validated beforehand.

The contract is different for a change made by the callback. Its value count can be wrong only after earlier parts of the message have left, and the callback may also raise an exception of its own. I pin down both cases with a first made change that is good and a second that fails. The caller must get `std::invalid_argument` or the callback's own `std::runtime_error`, the callback must not be asked again, and some bytes must have left. Feeding those bytes to `RequestFault` must then give a link error, because the last frame was never sent. I check only that the answer is not "accepted" or "no message", as the wording of that error is not what this test is about.

On the reading side, the natural weak spot is a change log that the service abandons part-way. The existing skip test moves on without reading any change. The new one takes from 0 to 3 changes of each dataset before calling `NextDataset` or `SkipRest`. The case of 3 is worth having because every change has been read while the marker that ends the log has not.

For replies, a small `CollectingSink` stores the definitions and rows, and it also checks that the fields come once and before any row. The bytes of the encoded-rows test are then read a second time through it, so all value kinds reach a sink at frame sizes 1, 64 and 4096. The result's `Rows` must be empty in that case. I do not assert whether the result also keeps the field definitions, because the interface promises only where the rows go.

Showing that rows arrive early needs the channel's position. The test writes twenty rows of one 100-byte string, so each row section is 106 bytes: the tag, the value kind, a four-byte length and the text. It reads them one byte at a time through 16-byte frames. The position noted at each `AddRow` must rise from row to row and must be below the input's length at the last one, because the resolve error and the end section still follow. If `ReadReply` gathered the rows and delivered them at the end, all twenty positions would be equal.

The same positions give an exact place to cut a reply. If the input stops where the third row had been delivered, a reader must deliver three rows and then raise `ELinkError`, as the fourth row needs another 106 bytes. A reply that fails properly is the other half of this: the present failure test sends one row and then code 9729, and it reads with `nullptr`. I let its body take the sink as a parameter, so the code and text are checked both ways, and the sink must afterwards hold the single row with the value 1. This is what a caller has to rely on when it drops the rows of a failed reply.

I considered asserting the exact text of the new link errors, as the table of broken requests does. I prefer the exception types here, since the interface states those for these cases and the texts already have tests of their own. The only new standard headers needed are `<stdexcept>` for the exceptions and `<utility>` for `std::move`. No existing check goes away: the two test bodies that become functions are still run by tests under their old names.

@@ -1,10 +1,14 @@
 // The wire format read back from memory: values, requests and replies come back exactly through
-// frames of any size, and bytes that break the format are refused with the fault named.
+// frames of any size, and bytes that break the format are refused with the fault named. What is
+// streamed (changes made while a request is written, rows handed to a sink while a reply is read)
+// travels as what is held whole does, and leaves or arrives piece by piece.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/NetTestSupport.h"
@@ -78,6 +82,24 @@
   EXPECT_TRUE(reader.AtMessageEnd());
   EXPECT_FALSE(reader.BeginMessage());
 }
+
+// Keeps what a reply hands over row by row, and checks that the fields come once, before any row.
+class CollectingSink : public RowSink {
+ public:
+  void Fields(const std::vector<WireFieldDef>& fields) override {
+    EXPECT_TRUE(Rows.empty());
+    ++FieldCalls;
+    Defs = fields;
+  }
+  void AddRow(WireRow&& row) override {
+    EXPECT_EQ(FieldCalls, 1);
+    Rows.push_back(std::move(row));
+  }
+
+  int FieldCalls = 0;
+  std::vector<WireFieldDef> Defs;
+  std::vector<WireRow> Rows;
+};
 
 TEST(WireValue, EveryKindRoundTripsThroughAnyFrameSize) {
   const std::vector<WireValue> values = EveryKind();
@@ -222,10 +244,25 @@
   return r;
 }
 
-TEST(WireRequest, ResolveRoundTripsStepByStep) {
-  const Request sent = SampleResolve();
+// The same request with changes made while it is written: each dataset holds its first `held`
+// changes and MoreChanges makes the others, one a call. MoreChanges remembers how far it has come,
+// so the request serves for one writing only.
+Request MadeWhileWritten(Request r, std::size_t held) {
+  for (ResolveDataset& d : r.Datasets) {
+    d.MoreChanges = [changes = d.Changes, next = held](Change& change) mutable {
+      if (next == changes.size()) return false;
+      change = changes[next++];
+      return true;
+    };
+    d.Changes.resize(held);
+  }
+  return r;
+}
+
+// Writes `written` and reads it back step by step as `sent`, which holds all its changes.
+void ExpectResolve(const Request& written, const Request& sent) {
   RoundTrip(
-      16, 5, [&](MessageWriter& out) { WriteRequest(out, sent); },
+      16, 5, [&](MessageWriter& out) { WriteRequest(out, written); },
       [&](MessageReader& in) {
         RequestReader reader(in);
         EXPECT_EQ(reader.ReadHeader(), sent.Header);
@@ -249,6 +286,73 @@
       });
 }
 
+TEST(WireRequest, ResolveRoundTripsStepByStep) {
+  const Request sent = SampleResolve();
+  ExpectResolve(sent, sent);
+}
+
+TEST(WireRequest, ChangesMadeWhileWritingFollowTheHeldOnes) {
+  const Request sent = SampleResolve();
+  // From every change made during the writing to none, where MoreChanges has nothing to add.
+  for (std::size_t held = 0; held <= sent.Datasets[0].Changes.size(); ++held) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    ExpectResolve(MadeWhileWritten(sent, held), sent);
+    // The reader cannot tell the two forms apart: their bytes are the same, frame for frame.
+    for (std::uint32_t frame : {1u, 16u, 4096u}) {
+      EXPECT_EQ(test::RequestBytes(MadeWhileWritten(sent, held), frame),
+                test::RequestBytes(sent, frame));
+    }
+  }
+}
+
+TEST(WireRequest, ChangesLeaveAsTheyAreMade) {
+  Request r = SampleResolve();
+  r.Datasets.resize(1);
+  const Change made = r.Datasets[0].Changes[0];
+  r.Datasets[0].Changes.clear();
+  MemoryChannel channel;
+  // What had left when each change was asked for. A change is longer than a frame of 16 bytes, so
+  // at least one more frame must have gone by the next call.
+  std::vector<std::size_t> sizes;
+  r.Datasets[0].MoreChanges = [&](Change& change) {
+    sizes.push_back(channel.Output.size());
+    if (sizes.size() > 50) return false;
+    change = made;
+    return true;
+  };
+  MessageWriter out(ChannelSink(channel), 16);
+  WriteRequest(out, r);
+  out.Finish();
+  ASSERT_EQ(sizes.size(), 51u);
+  for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+}
+
+TEST(WireRequest, ChangesLeftPartWayAreSkipped) {
+  const Request sent = SampleResolve();
+  // With all three changes taken, the mark that ends the dataset's changes is still unread.
+  for (std::size_t taken = 0; taken <= sent.Datasets[0].Changes.size(); ++taken) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    RoundTrip(
+        16, 5, [&](MessageWriter& out) { WriteRequest(out, sent); },
+        [&](MessageReader& in) {
+          RequestReader reader(in);
+          reader.ReadHeader();
+          DatasetHeader header;
+          for (const ResolveDataset& d : sent.Datasets) {
+            ASSERT_TRUE(reader.NextDataset(header));
+            EXPECT_EQ(header, d.Header);
+            Change change;
+            for (std::size_t i = 0; i < taken; ++i) {
+              ASSERT_TRUE(reader.NextChange(change));
+              EXPECT_EQ(change, d.Changes[i]);
+            }
+          }
+          reader.SkipRest();
+          EXPECT_TRUE(reader.Consumed());
+        });
+  }
+}
+
 TEST(WireRequest, UnreadChangesAreSkipped) {
   const Request sent = SampleResolve();
   RoundTrip(
@@ -268,13 +372,21 @@
 }
 
 TEST(WireRequest, ChangeWithTooFewValuesIsNotWritten) {
-  Request r = SampleResolve();
-  // Leaves two values for three fields. The writer must throw std::invalid_argument instead of
-  // sending a row that does not match its field definitions.
-  r.Datasets[0].Changes[0].NewValues.pop_back();
-  MemoryChannel channel;
-  MessageWriter out(ChannelSink(channel), 1024);
-  EXPECT_THROW(WriteRequest(out, r), std::invalid_argument);
+  // Each request has one change with two values for three fields: the very first or the very last.
+  // The writer must throw std::invalid_argument instead of sending a row that does not match its
+  // field definitions, and must do so before any byte of the request.
+  Request first = SampleResolve();
+  first.Datasets[0].Changes[0].NewValues.pop_back();
+  Request last = SampleResolve();
+  last.Datasets[1].Changes[2].OldValues.pop_back();
+  for (const Request* r : {&first, &last}) {
+    SCOPED_TRACE(r == &first ? "first change" : "last change");
+    MemoryChannel channel;
+    // In frames of 1 byte a request begun too early shows at once; a large frame would hide it.
+    MessageWriter out(ChannelSink(channel), 1);
+    EXPECT_THROW(WriteRequest(out, *r), std::invalid_argument);
+    EXPECT_TRUE(channel.Output.empty());
+  }
 }
 
 TEST(WireReply, SectionsRoundTrip) {
@@ -367,6 +479,14 @@
     ASSERT_TRUE(reader.BeginMessage());
     EXPECT_EQ(ReadReply(reader, "kbmMW_1.0", nullptr).Rows,
               (std::vector<WireRow>{values, other, values, other}));
+    // The same bytes read through a sink: it gets the rows, and the result keeps none.
+    MemoryChannel again(bytes, 5);
+    MessageReader sinkReader(again, limits);
+    ASSERT_TRUE(sinkReader.BeginMessage());
+    CollectingSink sink;
+    EXPECT_TRUE(ReadReply(sinkReader, "kbmMW_1.0", &sink).Rows.empty());
+    EXPECT_EQ(sink.Defs, fields);
+    EXPECT_EQ(sink.Rows, (std::vector<WireRow>{values, other, values, other}));
   }
   MemoryChannel channel;
   MessageWriter out(ChannelSink(channel), 64);
@@ -376,7 +496,8 @@
   EXPECT_THROW(w.AddRows(EncodedRows()), std::logic_error);
 }
 
-TEST(WireReply, FailureCarriesCodeAndText) {
+// Reads a reply that fails after its first row; the row goes to `sink` when given.
+void ExpectFailureAfterARow(RowSink* sink) {
   RoundTrip(
       64, 1,
       [&](MessageWriter& out) {
@@ -391,7 +512,7 @@
       },
       [&](MessageReader& in) {
         try {
-          ReadReply(in, "kbmMW_1.0", nullptr);
+          ReadReply(in, "kbmMW_1.0", sink);
           ADD_FAILURE() << "no failure";
         } catch (const ERequestError& e) {
           EXPECT_EQ(e.Code, 9729);
@@ -399,6 +520,61 @@
         }
       },
       true);
+}
+
+TEST(WireReply, FailureCarriesCodeAndText) { ExpectFailureAfterARow(nullptr); }
+
+// A sink has taken the rows before the failure is known: dropping them is its owner's task.
+TEST(WireReply, FailureLeavesEarlierRowsWithTheSink) {
+  CollectingSink sink;
+  ExpectFailureAfterARow(&sink);
+  ASSERT_EQ(sink.Rows.size(), 1u);
+  EXPECT_EQ(sink.Rows[0], WireRow{WireValue::Integer(1)});
+}
+
+TEST(WireReply, RowsReachTheSinkAsTheyAreRead) {
+  // Notes how much had been taken from the channel when each row came.
+  struct PositionSink : CollectingSink {
+    explicit PositionSink(const MemoryChannel& from) : From(from) {}
+    void AddRow(WireRow&& row) override {
+      At.push_back(From.Pos);
+      CollectingSink::AddRow(std::move(row));
+    }
+    const MemoryChannel& From;
+    std::vector<std::size_t> At;
+  };
+  // Each row takes 106 bytes, several frames of 16.
+  const std::vector<WireRow> rows(20, WireRow{WireValue::String(std::string(100, 'z'))});
+  MemoryChannel channel;
+  MessageWriter out(ChannelSink(channel), 16);
+  ReplyWriter w(out, "kbmMW_1.0");
+  w.Fields({test::FieldFor("a", ValueKind::String)});
+  for (const WireRow& row : rows) w.AddRow(row);
+  w.AddResolveError({0, 2, 3, "Llave duplicada"});
+  w.End(false, 0, {}, 20);
+
+  // The channel gives one byte a read, so its position tells what the reader has asked for.
+  MemoryChannel in(channel.Output, 1);
+  WireLimits limits;
+  MessageReader reader(in, limits);
+  ASSERT_TRUE(reader.BeginMessage());
+  PositionSink sink(in);
+  const ClientResult r = ReadReply(reader, "kbmMW_1.0", &sink);
+  EXPECT_TRUE(r.Rows.empty());
+  EXPECT_EQ(r.ResolveErrors, (std::vector<ResolveError>{{0, 2, 3, "Llave duplicada"}}));
+  EXPECT_EQ(r.RowsAffected, 20);
+  EXPECT_EQ(sink.Rows, rows);
+  ASSERT_EQ(sink.At.size(), rows.size());
+  for (std::size_t i = 1; i < sink.At.size(); ++i) EXPECT_GT(sink.At[i], sink.At[i - 1]);
+  EXPECT_LT(sink.At.back(), in.Input.size());
+
+  // Cut where the third row had come, the reply gives three rows and then the link's failure.
+  MemoryChannel cut(in.Input.substr(0, sink.At[2]));
+  MessageReader cutReader(cut, limits);
+  ASSERT_TRUE(cutReader.BeginMessage());
+  CollectingSink got;
+  EXPECT_THROW(ReadReply(cutReader, "kbmMW_1.0", &got), ELinkError);
+  EXPECT_EQ(got.Rows.size(), 3u);
 }
 
 // Reads a request from raw bytes as the server does; returns the wire error's text.
@@ -522,6 +698,36 @@
   EXPECT_EQ(RequestFault(good), "accepted");
 }
 
+// A change made while the request is written can fail only after part of the message has left: the
+// exception reaches the caller, and the server finds a message that never ends.
+TEST(WireRequest, FailureWhileMakingChangesLeavesTheMessageUnfinished) {
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "MoreChanges raises" : "too few values");
+    Request r = SampleResolve();
+    int calls = 0;
+    // The first change made is good; the second is short of a value or is never made.
+    r.Datasets[0].MoreChanges = [&](Change& change) {
+      change = r.Datasets[0].Changes[0];
+      if (++calls == 1) return true;
+      if (raises) throw std::runtime_error("the rows ended badly");
+      change.NewValues.pop_back();
+      return true;
+    };
+    MemoryChannel channel;
+    MessageWriter out(ChannelSink(channel), 16);
+    if (raises) {
+      EXPECT_THROW(WriteRequest(out, r), std::runtime_error);
+    } else {
+      EXPECT_THROW(WriteRequest(out, r), std::invalid_argument);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(channel.Output.empty());
+    const std::string fault = RequestFault(channel.Output);
+    EXPECT_NE(fault, "accepted");
+    EXPECT_NE(fault, "no message");
+  }
+}
+
 TEST(WireRequest, BrokenChangeLogIsRefused) {
   Request r = SampleResolve();
   std::string bytes = test::RequestBytes(r);
